The lap-list commands apply the user's answer to whatever the session holds when a dialog closes, even if that changed while the dialog was open. Clearing then wipes runs the user was never asked about, a new data name can land on a different run, and releasing sector lines goes by position or drops the whole table.

An answer should count only for what was asked about. If the runs changed, ask the clear question again, or clear nothing if none are left. A name goes to its own run or is dropped. Only sector lines that were offered are released. Otherwise everything behaves as today.

The commands in question all stop in the middle to ask the user something, and then carry on with the session. The clear command asks its confirmation and later the release question for the sector lines, and the rename asks for a name. While a modal dialog is open, its event loop keeps running, so timers and background work still get their turn. An import that finishes at that moment probably is the case that matters most, because it adds runs to the list and may bring sector lines with it.

The present code already knows about this in one place. The rename carries the comment that the rows may have changed while the dialog was open, and it checks the row again afterwards. That check only asks whether the row index still fits the list. It protects against indexing past the end, but it does not tell whether the row still holds the run whose number stood in the dialog's caption.

A concrete example shows the gap. The list holds 0001, 0002 and 0003, and the user renames row 2, so the caption shows 0002. If the list is rebuilt while the dialog is open and now holds 0001, 0005 and 0002, the test `row > list.Rows.size()` compares 2 with 3 and passes. The name typed for 0002 is then written to 0005, and the command returns true.

With the new lines the command keeps a copy of the row it asked about and looks for that run after the dialog closes. `RowOfRun` tries the old index first, finds 0005 there, searches the list and returns index 2, so the name reaches 0002. If the list holds no such run any more, it returns -1, nothing is written and the command returns false, as it does on Cancel.

I identify a run by its data number together with the data name it had when the dialog opened. The number alone would probably do most of the time, but numbering may start again after a clear, and then a new run could carry an old number. Comparing all cells of the row would be too strict, because other cells, such as the sector and drift columns, can be refilled for the same run. Trying the old index first also means that two rows with the same number and name still behave as they do today.

The clear command has a worse version of the same problem, because its result can't be taken back. It checks that the first row has a number, asks, and on Yes goes on to clear the rows. If the list holds 0001 and 0002 when the question appears and 0003 is added before the user presses Yes, all three rows go, although the user has agreed to lose only two.

I considered clearing only the rows that were there when the question came up. The command resets much more than rows, though: the group number goes back to 0, and the shown laps and display slots are emptied when slot 0 is active. Leaving one new row in the middle of that would need rules for its group and its ranking. Asking again is simpler and honest, since the question speaks of all run data and the user then answers it for the list as it really is.

So the confirmation becomes a loop. Each pass checks that the list holds runs, remembers the data numbers in row order and asks. The loop ends when the numbers after a Yes equal those from before the question. In the example, the first Yes is followed by a second question for 0001 to 0003, and a Cancel there leaves every row in place. With an unchanged list there is exactly one question, so scripted answers in existing tests should still be used up one for one.

The same loop settles the case of a list that becomes empty while the question is open. Today the command carries on and clears a list that is already empty. With the loop the numbers differ, the next pass finds no runs and the command returns false before it touches anything. That fits the declared meaning of the return value, which is false when nothing was cleared.

The release dialog is the third place. It is called with the line count `n`, and its answer comes back as tick boxes by position, or as `all`. Suppose lines A and B are set and the user ticks the first box. If a line C has been sorted in front of them by the time the dialog closes, `RemoveSects` takes away position 1, which is now C, and A stays. With `all`, setting `SectNum` to 0 drops C as well, although it was never offered.

I therefore keep a copy of the sector table before asking and hand it to `ReleaseOffered` along with the answer. When the table has changed, each chosen line is looked up by its four coordinates and its `PassNo`, and the place where it now stands is ticked. In the example A is found at position 2, so A goes and B and C stay. Ignoring the answer would be safe too, but the user has said clearly which lines should go, and those lines can still be found.

When the table has not changed, `ReleaseOffered` does just what the present lines do: `all` sets `SectNum` to 0, and otherwise the boxes go to `RemoveSects` unaltered. I keep this path separate on purpose. A sector file could hold two equal lines, and a lookup by value would tick the first one when the user ticked the second, which could move the alignment choice differently. In the changed case, `ticked[k]` keeps two equal chosen lines from both landing on the same place.

I leave the order of the clear as it is, with the rows cleared before the release question. Asking both questions first would also narrow the window, but Cancel in the release dialog would then look as if it called off the whole clear, while today it only keeps the lines. The refresh after the release stays unchanged too. The helper functions are file-local and take plain session structs, so the class declaration and its callers need no change.

Tests can drive all of this through the injected functions by changing the session inside them. One case should append a row during the first confirmation and expect two questions, with all rows kept when the second is cancelled, and another should empty the list there and expect false. For the rename, the name function should move the run in one case and remove it in another. For the release, the fake should insert a line in front and check that the ticked line goes, and that `all` leaves the inserted one. Each command also needs its plain case, in which nothing changes while the dialog is open.

@@ -5,11 +5,15 @@
  * comparison slots. It then has the ranking rebuild its derived lists and calls the SetSectGrid
  * and RepaintLapList callbacks to redraw, skipping either when it is unset. User answers come
  * through the injected Prompts, SectReleaseAsk and NameAsk functions, so the commands can run
- * without real dialogs.
+ * without real dialogs. The session may change while a dialog is open, so an answer is applied
+ * only to the runs and sector lines it was asked about, wherever they stand afterwards.
  */
 #include "app/lap_list_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <QLineEdit>
+#include <QStringList>
 #include "analysis/display_slots.h"
 #include "app/small_dialogs.h"
 
@@ -21,6 +25,60 @@
 // empty is treated as holding no data.
 constexpr int DataNameCol = 0;
 constexpr int DataNumberCol = 1;
+
+bool HoldsRuns(const LapList& list) {
+    return !list.Rows.isEmpty() && !list.Rows.front().Cells[DataNumberCol].isEmpty();
+}
+
+// The data numbers of all rows in row order, to tell whether the list still holds the same runs.
+QStringList RunNumbers(const LapList& list) {
+    QStringList numbers;
+    for (const LapRow& r : list.Rows) numbers.append(r.Cells[DataNumberCol]);
+    return numbers;
+}
+
+// The same run: number and name agree. The other cells may be refilled at any time.
+bool SameRun(const LapRow& a, const LapRow& b) {
+    return a.Cells[DataNumberCol] == b.Cells[DataNumberCol] && a.Cells[DataNameCol] == b.Cells[DataNameCol];
+}
+
+// Index in Rows where the run `asked` stands now, its old index `at` tried first; -1 when gone.
+int RowOfRun(const LapList& list, const LapRow& asked, int at) {
+    if (at < list.Rows.size() && SameRun(list.Rows[at], asked)) return at;
+    for (int i = 0; i < list.Rows.size(); ++i)
+        if (SameRun(list.Rows[i], asked)) return i;
+    return -1;
+}
+
+bool SameLine(const TSectRec& a, const TSectRec& b) {
+    return a.Ido1 == b.Ido1 && a.Kdo1 == b.Kdo1 && a.Ido2 == b.Ido2 && a.Kdo2 == b.Kdo2 && a.PassNo == b.PassNo;
+}
+
+bool SameLines(const SectorLines& a, const SectorLines& b) {
+    const int n = a.Count();
+    return n == b.Count() && std::equal(a.Sect.begin(), a.Sect.begin() + n, b.Sect.begin(), SameLine);
+}
+
+// Carries out the release answer r, given for the table `offered`, on the table as it is now.
+void ReleaseOffered(SectorLines& lines, const SectorLines& offered, const SectRelease& r, int32_t* selSect) {
+    if (SameLines(lines, offered)) {
+        if (r.all) lines.SectNum = 0;
+        else RemoveSects(lines, r.lines, selSect);
+        return;
+    }
+    // The table changed: each chosen line is ticked where it stands now, and lines that were not
+    // offered stay, also when all were to go.
+    std::array<bool, MaxSectLines> ticked{};
+    for (int i = 0; i < offered.Count(); ++i) {
+        if (!r.all && !r.lines[i]) continue;
+        for (int k = 0; k < lines.Count(); ++k) {
+            if (ticked[k] || !SameLine(lines.Sect[k], offered.Sect[i])) continue;
+            ticked[k] = true;
+            break;
+        }
+    }
+    RemoveSects(lines, ticked, selSect);
+}
 
 } // namespace
 
@@ -44,10 +102,15 @@
 
 bool LapListCommands::SpeedButtonClrDtClick() {
     LapList& list = session_.lapList;
-    // The confirmation is asked only after this check, so an empty list, or one whose first row
-    // has no number, never shows it.
-    if (list.Rows.isEmpty() || list.Rows.front().Cells[DataNumberCol].isEmpty()) return false;
-    if (prompts_.AskYesCancel(ClearAllQuestion) != Answer::Yes) return false;
+    // The confirmation is asked only for a list that holds runs, so an empty list, or one whose
+    // first row has no number, never shows it. A Yes counts only for the runs listed when the
+    // question came up; when the list holds others by then, it is asked again.
+    QStringList asked;
+    do {
+        if (!HoldsRuns(list)) return false;
+        asked = RunNumbers(list);
+        if (prompts_.AskYesCancel(ClearAllQuestion) != Answer::Yes) return false;
+    } while (RunNumbers(list) != asked);
 
     LoadedLaps& laps = session_.loadedLaps;
     Comparison& cmp = session_.comparison;
@@ -72,14 +135,13 @@
     list.GrpNo = 0;
 
     const int n = lines_.Count();
-    // The release dialog is offered only when sector lines exist; r.all drops every line by
-    // zeroing SectNum, otherwise only the chosen lines go, with SelSect passed by pointer to
-    // RemoveSects.
+    // The release dialog is offered only when sector lines exist. Its answer goes by position, so
+    // the table it was shown for is kept to find the chosen lines again afterwards.
     if (n > 0 && release_) {
+        const SectorLines offered = lines_;
         const SectRelease r = release_(n, true);
         if (r.ok) {
-            if (r.all) lines_.SectNum = 0;
-            else RemoveSects(lines_, r.lines, &cmp.SelSect);
+            ReleaseOffered(lines_, offered, r, &cmp.SelSect);
             ranking_.SetSectTmList();
             ranking_.SetDriftAngleList();
         }
@@ -102,13 +164,17 @@
     // row counts from 1, so row 1 edits Rows[0]; the row must exist, column 0 must be selected and
     // the list must have the focus.
     if (row < 1 || row > list.Rows.size() || col != DataNameCol || !lapListFocused) return false;
-    const QString number = list.Rows[row - 1].Cells[DataNumberCol];
+    // A copy, since the rows may change while the dialog is open.
+    const LapRow asked = list.Rows[row - 1];
+    const QString number = asked.Cells[DataNumberCol];
     if (number.isEmpty() || !askName_) return false;
     const std::optional<QString> name =
-        askName_(QStringLiteral("データ名編集 ") + number, list.Rows[row - 1].Cells[DataNameCol]);
-    // The rows may have changed while the dialog was open.
-    if (!name || row > list.Rows.size()) return false;
-    list.Rows[row - 1].Cells[DataNameCol] = *name;
+        askName_(QStringLiteral("データ名編集 ") + number, asked.Cells[DataNameCol]);
+    if (!name) return false;
+    // The name belongs to the run in the caption, not to whatever run now stands in its row.
+    const int now = RowOfRun(list, asked, row - 1);
+    if (now < 0) return false;
+    list.Rows[now].Cells[DataNameCol] = *name;
     if (RepaintLapList) RepaintLapList();
     return true;
 }
